The Export command opens its save panel and its folder panel without a starting folder, so someone exporting several cards has to rely on wherever the panel happens to open. Within a session, both panels should start in the folder last chosen for an export, while that folder still exists.

Export_Button fills in a title, a file name and an extension for the save panel, and a title and choose_folders for the folder panel. Neither branch sets options.directory, although both Save_Panel_Options and Open_Panel_Options have that field. The chosen path goes straight to Export_Single_File or Export_Batch_File, and Export_Button keeps no note of its folder for the next export. Where the panel opens is therefore left to the platform implementation.

I keep the chosen folder in a file-local variable that both branches read and write, because a single export and a batch export of the same work usually belong together. Reusing Export_File_Path is tempting, but after a batch it probably names the output folder made inside the chosen one, so starting there would invite nested output folders. The value lasts for the session only, since a stored setting would be a larger promise than this convenience needs. I record the folder as soon as the panel returns one, before the export runs, so a retry after a failed write also starts there.

Suppose the first single export goes to /tmp/cards/Card.png. Under the present lines the next panel gets an empty directory. With the new lines, QFileInfo(path).absolutePath() gives /tmp/cards, and the next save or folder panel receives that. If a batch then chooses /tmp/batch, the following panel of either kind starts in /tmp/batch.

A cancelled panel returns an empty string and must leave the remembered folder alone, so the assignment comes after the isEmpty check in both branches. The folder may also be deleted or unmounted between exports. The isDir check then yields an empty directory, which is what the panels get today, and the same holds before the first export. A test with a scripted platform should pin down the directory passed after a single export, after a batch, after a cancel and after the folder is removed. The suggested name Card and the extension stay as they are.

@@ -16,8 +16,21 @@
 #include "window/Image_Saving.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The folder last chosen for an export, single or batch, in this session; "" before the first.
+QString chosen_export_folder;
+
+// Where the export panels open: that folder while it is there, else "" (the panel's own start).
+QString Export_Start_Folder() {
+  return QFileInfo(chosen_export_folder).isDir() ? chosen_export_folder : QString();
+}
+
+}  // namespace
 
 void CRDWindowController::add_export_button(QToolBar* toolbar) {
   Export_btn = new QToolButton(toolbar);
@@ -101,8 +114,10 @@
     options.title = QStringLiteral("Export Card");
     options.file_name = QStringLiteral("Card");
     options.extension = ExportWindow->Extension();
+    options.directory = Export_Start_Folder();
     const QString path = platform::Save_Panel(options);
     if (path.isEmpty()) return;
+    chosen_export_folder = QFileInfo(path).absolutePath();
     raise();
     activateWindow();
     (void)Export_Single_File(path, true);
@@ -111,8 +126,11 @@
   platform::Open_Panel_Options options;
   options.title = QStringLiteral("Choose the folder for the cards");
   options.choose_folders = true;
+  options.directory = Export_Start_Folder();
   const QString folder = platform::Open_File_Panel(options);
-  if (!folder.isEmpty()) Export_Batch_File(folder);
+  if (folder.isEmpty()) return;
+  chosen_export_folder = folder;
+  Export_Batch_File(folder);
 }
 
 Card_Side_Snapshot CRDWindowController::export_snapshot(int side) {
